bed_check sums attempted, written and failed blocks over every writer, so a writer that was starved or lost its blocks disappears in the totals, and the takeover does not say who took over. I want an optional `--by-writer` switch. After the usual line it prints one line per writer, in numeric order: writer, attempted, written, failed, blocks there, blocks lost, takeover. A writer whose report names it but which began nothing must get a line too, as must one known only from blocks in the file. Without the switch the output stays as it is.

The checker already knows which writer each block belongs to. While it reads a report, an `I` line sets `writer`, and every later line of three parts gives a `TId` made of that writer and a sequence number. At the end, though, only `begun.size()`, `written.size()` and `failed.size()` are printed, together with the defect count and one takeover. The split by writer exists in the sets and is thrown away at the last step.

That matters because this is a many-writer test. If one of three writers never gets to append, the totals still look healthy as long as the others are busy. Nothing in the printed line is wrong, but the question of who was served has no answer there. The same holds for the takeover, which is the minimum over all writers except the holder. It says when the first block after `since` was written, but neither by whom nor how long the other writers waited.

The default output has to stay exactly as it is, because whatever runs the checker probably splits that single line into five fields. The breakdown is therefore opt-in, and its lines come after the usual one, so the first line has the same shape either way. I put them on stdout because they are results in fixed columns, while stderr is reserved for the reasons, as the header comment says.

Today an unknown switch is not refused. The last branch of the argument loop does `reports << args[i]`, so `--by-writer` would be taken for the path of a report and the checker would try to open a file of that name. The new branch has to stand before that fallback, next to the other options. It takes no value, so unlike `--holder` it needs no look at the next argument.

For the data I want a small struct per writer in a `QMap<int, TWriterTally>`. A `QHash` would also work for counting, but its order is arbitrary, and output that is compared between runs should be sorted. `QMap` iterates by key, which gives numeric order without a separate sort. The attempted, written and failed counts come from the existing sets at the end instead of being incremented as lines are read. A line repeated in a report then counts once, exactly as it does in the totals, and the columns always add up to the first line.

The takeover is the one figure that cannot be recovered from the sets, since they hold no times. It has to be gathered where the `W` line is read. I could keep the single `firstAfter` and add a second one per writer, but then two minima would be maintained under the same condition. It is cleaner to store only the minimum per writer and fold those into the overall one before printing. The condition itself does not change: `since >= 0`, `at >= since` and `writer != holder`. The minimum of the writers' minima is the minimum over all accepted times, so the first line keeps its value.

Because the condition excludes the holder, its own line shows "-" as takeover. I think that is right, since the holder cannot take over from itself. A writer with nothing written at or after `since` shows "-" as well, and so does every writer when `--since` is absent. Both levels need the same rule for turning the sentinel into "-", so a small helper `Takeover` serves both, and the sentinel gets the name `kNever`.

The starved writer needs care. If an entry arose only from blocks, a report consisting of a bare `I 2` would leave no trace, and that is the very case the switch is for. So the entry is created as soon as the `I` line is read, by indexing the map. Indexing leaves an existing entry alone, whereas inserting a fresh value would wipe the takeover already found if two reports name the same writer. Negative numbers are skipped there, in line with the existing `writer < 0` test.

The opposite case is a writer whose blocks are in the file though no report names it. The keys of `seen` supply those, so it gets a line with zeros for attempted, written and failed and a positive count of blocks there. That count is of distinct blocks: a block present twice is one key in `seen` and counts once. The header comment should say so, because the word "there" alone leaves it open.

I also want a lost column, because written and there can agree by accident. Suppose writer 1 begins two blocks, reports block 1 written and block 2 failed, and the file holds only block 2. Written is 1 and there is 1, which looks fine, although the written block is gone. With the extra column the counts in its line read `1 2 1 1 1 1`, followed by the takeover, and the last of these says that one block reported written is missing.

A fuller example uses `--since 1000 --holder 0`. Writer 0 writes one block at 900, writer 1 writes two at 1250 and 1400, and writer 2's report holds only `I 2`. All three blocks are intact in the file. The present output is `3 3 0 0 250`, which does not mention writer 2 at all. With `--by-writer` that same line comes first, followed by `0 1 1 0 1 0 -`, `1 2 2 0 2 0 250` and `2 0 0 0 0 0 -`. The last line makes the idle writer obvious.

A test should pin down that example with and without the switch, comparing the first line in both runs. It should also cover the written block that is gone beside the failed one that is there, a writer present only in the file, and two reports for one writer where the earlier report holds the takeover. The header comment has to describe the new lines and their columns, and the usage text has to list the switch. The exit code stays 0, as it is today after printing.

@@ -6,13 +6,21 @@
 // writer that did not answer for every block it began. The takeover is the time from --since to
 // the first block another writer than the holder had written after it, in ms ("-" without
 // --since).
+// With --by-writer a line follows for each writer that a report names or that has a block in the
+// file, in the order of their numbers:  writer attempted written failed there lost takeover
+// "there" counts the writer's blocks found in the file, each once, reported or not; "lost" counts
+// those it reported written that are not there. The takeover is that of this writer alone ("-"
+// also for the holder, and for a writer that had nothing written after --since). So a writer that
+// was starved shows up, which the sums of the first line hide.
 // The reasons go to stderr.
 //
-//   bed_check PROTOKOL [--since MS] [--holder WRITER] [--whole WRITER/SEQ]... REPORT...
+//   bed_check PROTOKOL [--since MS] [--holder WRITER] [--whole WRITER/SEQ]... [--by-writer]
+//             REPORT...
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 #include <limits>
@@ -24,6 +32,23 @@
 namespace {
 
 using TId = QPair<int, int>;
+
+// The time of a block that was not written.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// What the reports and the file say of one writer's blocks.
+struct TWriterTally {
+    int attempted = 0;
+    int written = 0;
+    int failed = 0;
+    int there = 0;
+    int lost = 0;
+    qint64 firstAfter = kNever;  // its first block written after --since, unless it is the holder
+};
+
+QString Takeover(qint64 firstAfter, qint64 since) {
+    return firstAfter == kNever ? u"-"_s : QString::number(firstAfter - since);
+}
 
 QString Name(const TId& id) {
     return u"%1/%2"_s.arg(id.first).arg(id.second);
@@ -37,6 +62,7 @@
     if (args.size() < 2) return 2;
     qint64 since = -1;
     int holder = -1;
+    bool byWriter = false;
     QSet<TId> whole;
     QStringList reports;
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -47,6 +73,8 @@
         } else if (args[i] == u"--whole"_s && i + 1 < args.size()) {
             const QStringList parts = args[++i].split(u'/');
             whole.insert({parts.value(0).toInt(), parts.value(1).toInt()});
+        } else if (args[i] == u"--by-writer"_s) {
+            byWriter = true;
         } else {
             reports << args[i];
         }
@@ -61,7 +89,7 @@
     QSet<TId> begun;
     QSet<TId> written;
     QSet<TId> failed;
-    qint64 firstAfter = std::numeric_limits<qint64>::max();
+    QMap<int, TWriterTally> tallies;
     for (const QString& path : reports) {
         QFile report(path);
         if (!report.open(QIODevice::ReadOnly)) {
@@ -71,7 +99,11 @@
         int writer = -1;
         for (const QByteArray& line : report.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts[0] == "I" && parts.size() == 2) writer = parts[1].toInt();
+            if (parts[0] == "I" && parts.size() == 2) {
+                writer = parts[1].toInt();
+                // Makes the entry, so that a writer that began nothing has one too.
+                if (writer >= 0) tallies[writer];
+            }
             if (parts.size() != 3 || writer < 0) continue;
             const TId id{writer, parts[1].toInt()};
             if (parts[0] == "B") begun.insert(id);
@@ -79,8 +111,10 @@
             if (parts[0] == "W") {
                 written.insert(id);
                 const qint64 at = parts[2].toLongLong();
-                if (since >= 0 && at >= since && writer != holder)
-                    firstAfter = std::min(firstAfter, at);
+                if (since >= 0 && at >= since && writer != holder) {
+                    qint64& first = tallies[writer].firstAfter;
+                    first = std::min(first, at);
+                }
             }
         }
     }
@@ -130,10 +164,25 @@
         if (!written.contains(id) && !failed.contains(id) && !whole.contains(id))
             defect(u"block %1 was begun and never answered for"_s.arg(Name(id)));
     }
-    const QString takeover = firstAfter == std::numeric_limits<qint64>::max()
-                                 ? u"-"_s
-                                 : QString::number(firstAfter - since);
+    qint64 firstAfter = kNever;
+    for (const TWriterTally& tally : tallies) firstAfter = std::min(firstAfter, tally.firstAfter);
     std::printf("%lld %lld %lld %d %s\n", qlonglong(begun.size()), qlonglong(written.size()),
-                qlonglong(failed.size()), defects, qPrintable(takeover));
+                qlonglong(failed.size()), defects, qPrintable(Takeover(firstAfter, since)));
+    if (!byWriter) return 0;
+
+    for (const TId& id : begun) ++tallies[id.first].attempted;
+    for (const TId& id : failed) ++tallies[id.first].failed;
+    for (const TId& id : written) {
+        TWriterTally& tally = tallies[id.first];
+        ++tally.written;
+        if (!seen.contains(id)) ++tally.lost;
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) ++tallies[it.key().first].there;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const TWriterTally& tally = it.value();
+        std::printf("%d %d %d %d %d %d %s\n", it.key(), tally.attempted, tally.written,
+                    tally.failed, tally.there, tally.lost,
+                    qPrintable(Takeover(tally.firstAfter, since)));
+    }
     return 0;
 }
